Tighten the checks on the binder's conversion failures. When a value from Lua does not convert, the script should get a message naming the value's Lua type and the wanted C++ type, followed by one traceback. Several tests look at part of that message, and the one for a function bound at compile time would pass even if the bad call succeeded. We want the full message pinned for global, singleton and member functions, for a wrong self, and for failed pops. Script authors rely on this text to find the bad argument.

The binder reports a failed conversion as "C++ call failed: LUA ERROR: attempt to cast a '...' lua value to '...'", followed by a traceback. That sentence is what a script author has to work with, so both type names in it matter. The present tests check it unevenly, and the weakest of them check almost nothing.

The clearest problem is in AFunctionBindsByNameAsByAddress. It evaluates `select(2, pcall(atCompileTime, {}, 1)) ~= nil` and expects "true". If the call fails, the second result of `pcall` is the error message, which is not nil. If the call wrongly succeeds, the second result is the product, which is not nil either. Should the table be read as 0, `pcall` gives true and 0, and the check still passes. The comment above it promises the same failure as the other forms, but the check cannot tell failure from success.

The other checks are real but partial. For `g_shapes:bump(5)` the test searches for the cast sentence anywhere in the error, so a lost prefix or a doubled traceback goes unnoticed. For `ShapeBase.echo('x')` the searched text stops at "lua value", so the wanted type could be wrong or absent. For `ShapeBase.name(5)` the comparison covers both types but ends before the traceback, and neither the number of tracebacks nor the callback depth is looked at.

Only ArgumentsAreConvertedFromTheLastToTheFirst checks everything: the start of the message up to "stack traceback:", a single traceback, and a callback depth of 0 afterwards. It does so for one call, `multiply(true, {})`. I want that standard applied to each of these failures, so the sensible step is to state it once and use it everywhere.

I therefore make `LuaBinderTest` a small class derived from `BinderTest` instead of an alias, and give it `expectCastError`. It takes the Lua code, the Lua type and the C++ type, runs the code through `errorOf`, and compares the start of the message with the full expected text. A free function would be shorter, but `errorOf` and `count` are protected members of the fixture, so a derived class is the natural home. The tests keep their suite name, and everything they inherit remains available.

A shared check has one drawback: a failure is reported at a line inside the helper. I put `SCOPED_TRACE(code)` first, so the report names the Lua call that was tried, and the failed comparison prints both the expected start and the error received. When the call raises nothing, `errorOf` gives an empty string, so the comparison fails as it should.

With that in place the order test can say more. `multiply(true, {})` must name the table, and the mirrored `multiply({}, true)` must name the boolean. With only the first call, a binder that always blamed a table would also pass. `multiply(true, 7)` and `multiply({})` then show that the first argument is still reported when the second converts or is missing, since a missing one counts as nil and converts to 0.

Members follow the same order, and their object counts as the first argument. `ShapeBase.create():add(true, {})` therefore names the table. `ShapeBase.add(5, 1, true)` has two bad values, the number 5 as self and `true` as the last argument. The member adapter reads the arguments before the self, so the message must speak of a 'boolean' and 'int', not of a 'number' and a shared pointer.

That order has a consequence worth its own test. A nil object normally leads to a skipped call and a logged warning. With `ShapeBase.setValue(nil, {})` the table is read before the object is looked at, so the script gets the cast error and the skip warning must not appear. I check the second half with a `LogCapture`, looking only for the words of that warning, because I do not want to claim anything about other log lines.

For a wrong self I vary both the value and the class. A number, a string, a table and a boolean each have to appear under their own Lua name. `ShapeSquare.area(true)` must ask for a shared pointer to `ShapeSquare`, and so must `ShapeSquare.label(5)`, which is bound as a lambda and goes through the ordinary function adapter. `ShapeSquare.name(5)` reaches a function inherited from the base class table, so its message names `ShapeBase`, the class for which the function was bound.

In the compile-time test I run the same bad call, a table and 1, through `byName`, `byAddress` and `atCompileTime`. All three must give the 'table' to 'int' message. For `atCompileTime({}, 1)` the old condition holds for a failure and for a product of 0 alike, while the new check rejects the product, because no error text comes back. The direct `pcall` expression is then superseded, since `errorOf` also catches the error with `pcall`.

`popValue` needs separate treatment. It throws `LuaBadValueCastException` straight to native code, so its text starts with "LUA ERROR:" and lacks the "C++ call failed:" prefix. Using `expectCastError` there would be wrong. A small template, `popErrorOf`, returns the exception's text for a given type, or an empty string when the value converts, and the expected start is built beside it. It catches only the cast exception, so any other exception still fails the test.

The pop test then tries one boolean as `uint16_t`, as `double` and as a shared pointer to `ShapeBase`. These take three different branches of the argument reader and must give 'unsigned short', 'double' and 'class std::shared_ptr<class ShapeBase>'. Reusing one value also tests the promise that a failed pop leaves it in place. At present only the stack size of 1 is checked, which a replaced value would satisfy as well, so I also check that a boolean is on top and that popping it as `bool` gives true and an empty stack.

I leave some things out on purpose. I do not pin the traceback's frames, because they depend on how the fixture wraps the code, and I do not add a case for text that is no number passed to an integer parameter, because its exact rule still has to be checked in the integer conversion. Every expectation follows from the adapters and the type name table as they stand, so the binder itself needs no change.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using LuaBinderTest = BinderTest;
+class LuaBinderTest : public BinderTest
+{
+protected:
+    // Runs code that passes a value which does not convert, and checks the message that the script
+    // gets: the value's type, the type that was wanted and one traceback.
+    static void expectCastError(const std::string& code, const std::string& luaType, const std::string& cppType)
+    {
+        SCOPED_TRACE(code);
+        const std::string error = errorOf(code);
+        const std::string start =
+            "C++ call failed: LUA ERROR: attempt to cast a '" + luaType + "' lua value to '" + cppType + "'\nstack traceback:";
+        EXPECT_TRUE(error.starts_with(start)) << "expected start: " << start << "\nerror: " << error;
+        EXPECT_EQ(count(error, "stack traceback:"), 1u) << error;
+        // The depth must drop on the error path too, or later calls would seem to be nested in this
+        // one.
+        EXPECT_EQ(g_lua.getCppCallbackDepth(), 0);
+    }
+
+    // The text of the exception that popping the top value as a T throws; empty when it converts.
+    template<typename T>
+    static std::string popErrorOf()
+    {
+        try {
+            g_lua.popValue<T>();
+        } catch (const LuaBadValueCastException& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
 
 TEST_F(LuaBinderTest, ArgumentsAreFittedToTheParameters)
 {
@@ -36,7 +65,7 @@
     }
     // Called with a colon, a singleton function takes its table as the first
     // argument and loses its last.
-    EXPECT_NE(errorOf("g_shapes:bump(5)").find("attempt to cast a 'table' lua value to 'int'"), std::string::npos);
+    expectCastError("g_shapes:bump(5)", "table", "int");
     // Only bump(1, 2, 3) from the table has counted, and it added 1. The failed call stopped at
     // its arguments and never reached the function.
     EXPECT_EQ(g_shapes.count(), 1);
@@ -44,14 +73,16 @@
 
 TEST_F(LuaBinderTest, ArgumentsAreConvertedFromTheLastToTheFirst)
 {
-    // Two arguments are passed, and the error names the table, which is the second. Conversion
-    // therefore began at the end.
-    const std::string error = errorOf("multiply(true, {})");
-    EXPECT_TRUE(error.starts_with("C++ call failed: LUA ERROR: attempt to cast a 'table' lua value to 'int'\nstack traceback:")) << error;
-    EXPECT_EQ(count(error, "stack traceback:"), 1u) << error;
-    // The depth must drop on the error path too, or later calls would seem to be nested in this
-    // one.
-    EXPECT_EQ(g_lua.getCppCallbackDepth(), 0);
+    // Neither argument converts, and the error names the second. Conversion therefore began at the
+    // end.
+    expectCastError("multiply(true, {})", "table", "int");
+    expectCastError("multiply({}, true)", "boolean", "int");
+    // The first is named once the second converts, as a missing one does.
+    expectCastError("multiply(true, 7)", "boolean", "int");
+    expectCastError("multiply({})", "table", "int");
+    // A member's object is its first argument, so the number in its place is not reached here.
+    expectCastError("ShapeBase.create():add(true, {})", "table", "int");
+    expectCastError("ShapeBase.add(5, 1, true)", "boolean", "int");
 }
 
 TEST_F(LuaBinderTest, MemberWithoutItsObjectIsSkippedWithTheDefault)
@@ -89,12 +120,29 @@
 
 TEST_F(LuaBinderTest, MemberWithSelfThatIsNoObjectRaisesTheCastError)
 {
-    // A number is neither nil nor an object, so it raises an error where the rows above only log a
+    // A value that is neither nil nor an object raises an error where the rows above only log a
     // warning.
-    const std::string error = errorOf("ShapeBase.name(5)");
-    EXPECT_TRUE(
-        error.starts_with("C++ call failed: LUA ERROR: attempt to cast a 'number' lua value to 'class std::shared_ptr<class ShapeBase>'"))
-        << error;
+    const std::string base = "class std::shared_ptr<class ShapeBase>";
+    const std::string square = "class std::shared_ptr<class ShapeSquare>";
+    expectCastError("ShapeBase.name(5)", "number", base);
+    expectCastError("ShapeBase.name('shape')", "string", base);
+    expectCastError("ShapeBase.setValue({}, 3)", "table", base);
+    expectCastError("ShapeSquare.area(true)", "boolean", square);
+    // The lambda member checks for a missing object itself, but the conversion comes before it.
+    expectCastError("ShapeSquare.label(5)", "number", square);
+    // An inherited function names the class that it was bound for, not the one it is reached
+    // through.
+    expectCastError("ShapeSquare.name(5)", "number", base);
+}
+
+TEST_F(LuaBinderTest, BadArgumentIsReportedBeforeAMissingObject)
+{
+    // The arguments are converted before the object is looked at. So the script gets the error,
+    // and the call is not passed over with a warning.
+    const LogCapture capture;
+    expectCastError("ShapeBase.setValue(nil, {})", "table", "int");
+    expectCastError("ShapeBase.add(nil, 1, true)", "boolean", "int");
+    EXPECT_FALSE(capture.saw("member function call skipped")) << capture.text();
 }
 
 // The first script fails, which empties the stack that held the object's
@@ -123,7 +171,7 @@
         "shape:setValue(7)\n"
         "results = {shape:echo('a', 'b')}");
     EXPECT_EQ(text("table.concat(results, ',')"), "7,a,b");
-    EXPECT_NE(errorOf("ShapeBase.echo('x')").find("attempt to cast a 'string' lua value"), std::string::npos);
+    expectCastError("ShapeBase.echo('x')", "string", "class std::shared_ptr<class ShapeBase>");
 }
 
 TEST_F(LuaBinderTest, NativeExceptionsBecomeLuaErrorsWithATraceback)
@@ -213,7 +261,8 @@
     EXPECT_EQ(text("byName(6, 7) .. ' ' .. byAddress(6, 7) .. ' ' .. atCompileTime(6, 7)"), "42 42 42");
     // The same conversions and the same failure as the other forms.
     EXPECT_EQ(text("atCompileTime('6', 7.0)"), "42");
-    EXPECT_EQ(text("select(2, pcall(atCompileTime, {}, 1)) ~= nil"), "true");
+    for (const char* name : {"byName", "byAddress", "atCompileTime"})
+        expectCastError(std::string(name) + "({}, 1)", "table", "int");
 }
 
 TEST_F(LuaBinderTest, TupleResultGivesSeveralValues)
@@ -237,16 +286,27 @@
     EXPECT_EQ(g_lua.popValue<uint8_t>(), 44);
     EXPECT_EQ(g_lua.stackSize(), 0);
     g_lua.pushBoolean(true);
-    try {
-        g_lua.popValue<uint16_t>();
-        FAIL() << "no exception";
-    } catch (const LuaBadValueCastException& e) {
-        EXPECT_TRUE(std::string_view(e.what()).starts_with(
-            "LUA ERROR: attempt to cast a 'boolean' lua value to 'unsigned short'\nstack traceback:"))
-            << e.what();
-    }
-    // A failed conversion leaves the value on the stack, so the caller still has to remove it.
+    // A failed conversion leaves the value on the stack, so one value serves all the rows and the
+    // caller still has to remove it.
+    const struct
+    {
+        std::string error;
+        std::string cppType;
+    } cases[] = {
+        {popErrorOf<uint16_t>(), "unsigned short"},
+        {popErrorOf<double>(), "double"},
+        {popErrorOf<std::shared_ptr<ShapeBase>>(), "class std::shared_ptr<class ShapeBase>"},
+    };
+    for (const auto& row : cases) {
+        // Native code gets the exception itself, without the prefix that a script sees.
+        const std::string start = "LUA ERROR: attempt to cast a 'boolean' lua value to '" + row.cppType + "'\nstack traceback:";
+        EXPECT_TRUE(row.error.starts_with(start)) << "expected start: " << start << "\nerror: " << row.error;
+        EXPECT_EQ(count(row.error, "stack traceback:"), 1u) << row.error;
+    }
     EXPECT_EQ(g_lua.stackSize(), 1);
-}
-
-}
+    EXPECT_TRUE(g_lua.isBoolean());
+    EXPECT_TRUE(g_lua.popValue<bool>());
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+}
